A note delay can name a tick that its row never reaches, for example tick 8 at speed 6. The cell then never starts, but the next row treats it as if it had played. A tremolo from the row before the delay is forgotten, so the voice jumps back to its old volume instead of staying where the tremolo left it. The instrument number in the delayed cell is lost too, and later notes without an instrument use the previous one. Please make both carry over to the next row. The delayed note itself should stay silent, and delays that do reach their tick should play as they do now.

The weakness is in how a row takes over from the row before it when a note delay was involved. At the start of a row, `runRow` copies `c.cell.effect` into `c.previousEffect` without any condition, then replaces `c.cell`, then recomputes `c.delayed`. That is right for a cell that started. It is wrong for a cell that is still waiting, because such a cell has done nothing to the voice.

A cell can wait in vain quite easily. `tickChannel` starts a delayed cell only when `song.tick` equals `lo(cell.param)`, and four bits reach up to 15. A row lasts `speed` ticks plus any delays, so at speed 6 without delays its ticks are 0 to 5, and a delay of 8 never matches. When the next row begins, `c.delayed` is still true, but the present code overwrites it without looking at it. That flag is exactly the information I need.

The first consequence is the tremolo. `settleTremolo` adds `v.volumeDelta` to `v.volume` only if `c.previousEffect` is the tremolo and the new cell has another effect, and afterwards it clears the delta in any case. While a cell waits, only the voice's `flags` are cleared, so the delta of the row before is still there. After a missed delay, however, `previousEffect` holds the delay's effect number. The condition fails and the delta is thrown away.

Take a voice at volume 40 whose tremolo ends its row with a delta of -8, so it sounds at 32. The next row is a delay to tick 8 at speed 6, and the row after that is empty. Under the present lines, `previousEffect` is the delay's number on the third row, so `v.volume` stays 40, the delta becomes 0 and the voice jumps up by 8. With the new lines, `previousEffect` is still the tremolo on the third row, so `v.volume` becomes 32 and the level holds. This is what the comment above `settleTremolo` already promises for a tremolo followed directly by another effect.

The second consequence is the instrument. `startSampleCell` sets `c.instrument` from the cell, but a missed cell never gets that far. Suppose the channel is on instrument index 0 and the missed cell names instrument 3. Today `c.instrument` stays 0, and a following note without an instrument plays sample 0. With the new lines, `c.instrument` is 2 before that following cell starts. The channel record describes the field as -1 until a row names one, so a row that names an instrument should count even when its note comes too late.

I put the decision in one helper, `leaveCell`, which runs just before the new cell replaces the old one. If the old cell is not waiting, it records the effect as today. If it is waiting, it leaves `previousEffect` alone, because the voice still carries the effect of an earlier row, and it takes over the instrument. Several missed rows in succession then need no extra code. The tremolo stays remembered through all of them, and the last instrument named wins, since a zero instrument changes nothing.

An alternative is to compare the delay with the song's speed when the row starts and treat the cell as missed at once. I don't want that, because the length of a row is not settled at that point. Another channel's effect on the same row can probably change the speed, and pattern delays lengthen the row. The start of the next row is the first moment when it is certain that the tick did not come, and `c.delayed` gives the answer there without any arithmetic. Settling the tremolo in the shared row code is no option either, because `ChannelSteps` carries no tremolo effect number. Keeping `previousEffect` correct lets `settleTremolo` do its work for the MOD, S3M and XM players alike.

The flow of a cell is currently spread over two functions, with the start sequence written in both. Since I am adding a third event to it, I give each event its own small function: `enterCell` for the row, `holdVoice` while the cell waits, `releaseCell` on its tick and `leaveCell` at the end. `runRow` is then only the loop over the channels. `releaseCell` calls `startCell` and `finishChannel` in the same order as now and still leaves out `rowEffect`. `enterCell` keeps the sequence of `startCell`, `rowEffect` and `finishChannel`.

The rule that instrument numbers count from 1 would now be needed twice, so it moves into `takeInstrument`, which both `leaveCell` and `startSampleCell` call. For `startSampleCell` the result is the same as before. The XM player has its own cell start, but the channel field is shared, so the same conversion probably fits there. I still have to check that nothing in that player reads `c.instrument` in a way that conflicts with a change made between two rows.

Some things deliberately stay as they are. The missed note is not played later, and it changes neither `c.note` nor `c.period`. The missed instrument does not bring its sample's volume with it: a following note without an instrument uses the new sample at the volume the voice already has, as any cell without an instrument does. When the row after the miss is a tremolo again, `settleTremolo` does not add the delta, which matches two tremolo rows that follow each other directly.

A delay that reaches its tick takes the same path as before. At the row start `leaveCell` sees a cell that is not waiting and saves its effect, so on the delayed tick `settleTremolo` still finds the tremolo of the previous row. On the row after that, `c.delayed` is already false again, so the delay's own effect number is recorded as it is today. If the very first row of a song is a delay, the default cell before it is not waiting either, and `previousEffect` becomes 0.

A test should pin down the two examples: volume 32 rather than 40 after tremolo, missed delay and empty row, and the sample of instrument 3 for a later note that names none. It should also cover two missed delays in a row, the second without an instrument. A delay to tick 3 at speed 6 belongs beside them, to show that the note still triggers on that tick. I would also check that no note starts for the missed cell itself, on its own row or on the next one.

@@ -1,4 +1,5 @@
-// The shared tick handler and the cell start of songs without instruments.
+// The shared tick handler, with the note delays it holds back or finds missed, and the cell start
+// of songs without instruments.
 #include "sound/music/channel_steps.h"
 
 #include <algorithm>
@@ -10,19 +11,26 @@
 namespace korvo::sound::music {
 namespace {
 
-// A delayed cell starts on the tick its parameter's low four bits name, as if it were tick 0, but
-// its rowEffect is never run.
+// While a delayed cell waits, the voice stays as it was: nothing is sent to the engine, and the
+// deltas of the row before are kept for the cell that starts next.
+void holdVoice(MusicPlayer& player, SongChannel& c) { player.currentVoice(c).flags = 0; }
+
+// Starts a delayed cell as if its tick were tick 0, but its rowEffect is never run.
+void releaseCell(Song& song, MusicPlayer& player, SongChannel& c, const ChannelSteps& steps) {
+  c.delayed = false;
+  steps.startCell(song, player, c, c.cell);
+  steps.finishChannel(song, player, c);
+}
+
+// A delayed cell starts on the tick its parameter's low four bits name.
 void tickChannel(Song& song, MusicPlayer& player, SongChannel& c, const ChannelSteps& steps) {
   const Cell& cell = c.cell;
   if (c.delayed) {
-    if (song.tick != lo(cell.param)) {
-      // Until its tick the delayed note leaves the voice as it was.
-      player.currentVoice(c).flags = 0;
-      return;
+    if (song.tick == lo(cell.param)) {
+      releaseCell(song, player, c, steps);
+    } else {
+      holdVoice(player, c);
     }
-    c.delayed = false;
-    steps.startCell(song, player, c, cell);
-    steps.finishChannel(song, player, c);
     return;
   }
   Voice& v = player.currentVoice(c);
@@ -35,22 +43,46 @@
   steps.finishChannel(song, player, c);
 }
 
+// Cell instruments count from 1, and 0 means none, so 0 leaves the channel's instrument
+// unchanged.
+void takeInstrument(SongChannel& c, const Cell& cell) {
+  if (cell.instrument) c.instrument = cell.instrument - 1;
+}
+
+// Closes the channel's cell before the next row replaces it.
+void leaveCell(SongChannel& c) {
+  if (!c.delayed) {
+    // Saved so that settleTremolo can tell a tremolo that the next row ends.
+    c.previousEffect = c.cell.effect;
+    return;
+  }
+  // The row ended before the cell's tick, so the cell never started. The voice still carries the
+  // effect of an earlier row, and previousEffect goes on naming that one. Only the instrument
+  // counts for the rows that follow; the note is dropped.
+  takeInstrument(c, c.cell);
+}
+
+// Tick 0 of a channel: its new cell starts now or, with a note delay, waits for its tick.
+void enterCell(Song& song, MusicPlayer& player, SongChannel& c, const Cell& cell, const ChannelSteps& steps) {
+  // Whether the last cell was missed is only certain here: speed changes and pattern delays can
+  // alter a row's length while it plays.
+  leaveCell(c);
+  c.cell = cell;
+  c.delayed = steps.isNoteDelay(cell);
+  if (c.delayed) {
+    holdVoice(player, c);
+    return;
+  }
+  Voice& v = steps.startCell(song, player, c, cell);
+  steps.rowEffect(song, c, v, cell);
+  steps.finishChannel(song, player, c);
+}
+
 void runRow(Song& song, MusicPlayer& player, const ChannelSteps& steps) {
   const std::int32_t pattern = song.orders[static_cast<std::size_t>(song.order)];
   for (std::int32_t ch = 0; ch < song.channelCount(); ++ch) {
     SongChannel& c = song.channels[static_cast<std::size_t>(ch)];
-    const Cell& cell = song.cell(pattern, song.row, ch);
-    // Saved before the cell is replaced, so settleTremolo can tell a tremolo that this row ends.
-    c.previousEffect = c.cell.effect;
-    c.cell = cell;
-    c.delayed = steps.isNoteDelay(cell);
-    if (c.delayed) {
-      player.currentVoice(c).flags = 0;
-      continue;
-    }
-    Voice& v = steps.startCell(song, player, c, cell);
-    steps.rowEffect(song, c, v, cell);
-    steps.finishChannel(song, player, c);
+    enterCell(song, player, c, song.cell(pattern, song.row, ch), steps);
   }
 }
 
@@ -75,16 +107,15 @@
 
 void settleTremolo(const SongChannel& c, Voice& v, const Cell& cell, std::uint8_t tremolo) {
   // Example: a voice at volume 40 whose tremolo delta is -8 stays at 32 when the next cell has
-  // another effect.
+  // another effect. A delayed cell that never started does not count as the next cell:
+  // previousEffect passes over it.
   if (c.previousEffect == tremolo && cell.effect != tremolo) v.volume = std::clamp(v.volume + v.volumeDelta, 0, 64);
   v.volumeDelta = 0;
 }
 
 Voice& startSampleCell(Song& song, MusicPlayer& player, SongChannel& c, const Cell& cell, bool slide,
                        std::uint8_t tremolo) {
-  // Cell instruments count from 1, and 0 means none, so 0 leaves the channel's instrument
-  // unchanged.
-  if (cell.instrument) c.instrument = cell.instrument - 1;
+  takeInstrument(c, cell);
   const bool realNote = cell.note != kNoNote && cell.note != kKeyOff;
   // A new voice is only taken for a note or an instrument; otherwise the cell goes on with the
   // channel's current voice.
